Two of the checks that run before a register is saved can mislead the user.

When the staff lookup for a changed unit code fails, the other lookups still run. The database error the user should see can then be replaced by the status of a later statement, although the check itself reports failure.

Separately, the check for codes that another user has deleted looks only at the first eight code columns it is given. A ninth is silently treated as fine.

Please keep the original error of the failed staff lookup, and apply the deleted-code check however many columns are listed. Refusal texts and the choice of the row named must stay as they are.

I start with `unitCodeReferences()`. It calls `collect()` for the staff probe on `t_gzry`, then always calls `unitWorkReferences()`, and only afterwards tests whether either result is missing. The returned value is right, because a failed staff read still ends in `std::nullopt`. What goes wrong is the state left behind in `sqlca`. Its status fields describe the last statement that ran, so each statement after the failure overwrites them.

Take the unit code 430102006 and let the read of `t_gzry` fail, for example because a wait for another client ran out. Under the present lines the function goes on to `unitWorkReferences()`. If those statements succeed, `sqlca` ends with a success status, and the function still returns `std::nullopt`. The caller learns that a read failed, but the connection no longer says which error it was. The declaration promises that on `nullopt` the connection holds the error, so this is a broken contract and not a matter of taste.

Whether the later statements can succeed depends on the state of the transaction. The connection class documents that a failed statement leaves the transaction as it was before the statement, so success after a failure is a normal case. Where the engine has ended the whole unit, the later statements fail too, and the user probably sees much the same error as today.

The cure is to test `staff` before anything else runs. With the same input, the new lines return `std::nullopt` straight after the failed probe, and the status of that probe is still in place. I considered saving the status fields and putting them back afterwards, but that would run further probes whose answers are thrown away anyway. When both reads succeed, the result is still `*staff + *others`, with the staff kind first.

The second problem is in `missingCodeRefusal()`. There `width` is `std::min(int(columns.size()), 8)`, and the arrays `codes`, `seen` and `gone` each have eight elements. The minimum keeps the indexes inside the arrays, but it does so by dropping whatever follows the eighth column. Nothing tells the caller, and the empty string that comes back means that the save may go on.

Suppose nine columns are listed, and a new row names code 07 only in the ninth, at index 8, while 07 has been deleted from its register. Today `width` is 8, the loop stops at index 7, and 07 is never collected. If no other column holds a code to check, the function returns an empty string without asking the database at all. With `width` equal to the size of the list, index 8 is visited, 07 is part of the query, and the refusal names that row.

The unit register passes a single column to this function, so the limit does no harm there. I still want it gone. A guard that skips part of its input should at least say so, and here the skipped part looks exactly like a passed check. The register that lists a ninth code column would lose protection for it without any sign.

Raising the eight to a larger constant would only move the gap. An assertion would help in debug builds but would leave release builds as they are. Sizing the containers from `columns` removes the limit itself, so I use `std::vector` with `width` elements for `codes`, `seen` and `gone`. This needs the `<vector>` include. The `<algorithm>` include can go with the `std::min` call, which is probably its only user in this source.

While these arrays change, I also want to simplify how the refused row is found. At present `eachRow` walks the grid once to collect codes and, when one is missing, again up to the first row with a code in `gone`, calling `written()` for every cell it visits both times. The first walk already knows the answer to the second question, because it meets each code for the first time at exactly the row that would be blamed. I therefore record that position in a small local struct, `Mention`, together with the column index and the code.

This gives the same row as before. The first cell in walk order whose code is missing must also be the first cell that names this code in this column, since an earlier one would have been found instead. Recording only first occurrences per column therefore loses nothing. The order is kept too: the primary buffer comes before the filtered one, rows go upwards from 1, and the columns of a row follow the order of `columns`.

For example, let row 2 name 03, and rows 4 and 6 name 07, all in the same column, with only 07 missing. The present second walk passes row 2 and stops at row 4. The new list holds 03 with row 2 and 07 with row 4, and its first entry found in `gone` is the one for row 4. Row 6 has no entry of its own and does not need one. A stored row that merely keeps a missing code has no entry either, because `written()` gives an empty text for it, so it is still not blamed.

The `any` flag becomes unnecessary. If the database returns no missing code, every set in `gone` is empty, the loop over `mentions` finds nothing, and the function returns an empty string as it does now. The second `rows.ok()` test has to stay ahead of that loop, since a result that breaks off part way must still give `std::nullopt`. The range test on the returned column index also stays, now against the full `width`. An empty list of columns gives empty vectors and no queries, so it passes as before.

The vectors cost a few allocations per save, which is nothing next to the database read that follows. `mentions` holds at most one entry for each distinct code in a column, and the `QString` values are implicitly shared, so a grid with many rows and few codes keeps the list short. In return, where a code is missing, the cells up to the refused one are evaluated once, not twice. The comment above the function speaks of walking the grid again, so it has to change as well.

A test for the first problem should make only the read of `t_gzry` fail, let the remaining tables be readable, and expect both `nullopt` and the original error on the connection. For the second, a grid with nine code columns and a deleted code only in the last one should give a refusal, and the same grid with that code present should give an empty string. A further case with the same missing code in two visible rows and a filtered one should pin down that the first visible row is named.

@@ -16,8 +16,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace registers {
 
@@ -101,9 +101,13 @@
 // Reports the staff as a plain kind, without the number that unitReferences() puts in front.
 std::optional<QStringList> unitCodeReferences(db::Sqlca &sqlca, const QString &gzdwdm)
 {
-    auto staff = collect(sqlca, {{"SELECT 1 FROM t_gzry WHERE gzdwdm = ?", "工作人员"}}, gzdwdm);
+    const auto staff = collect(sqlca, {{"SELECT 1 FROM t_gzry WHERE gzdwdm = ?", "工作人员"}}, gzdwdm);
+    // Stops at the failed read: sqlca keeps the status of its last statement only, so a further
+    // probe would overwrite the error that the caller is to show.
+    if (!staff)
+        return std::nullopt;
     const auto others = unitWorkReferences(sqlca, gzdwdm);
-    if (!staff || !others)
+    if (!others)
         return std::nullopt;
     return *staff + *others;
 }
@@ -167,15 +171,16 @@
     return db::lockRegisters(tx, exclusive);
 }
 
-// Works in three passes: collect the distinct codes of each column, ask in one statement which of
-// them are missing, then walk the grid again for the row to name. An empty string means the save
-// may go on and nullopt means the read failed, so callers must test for both.
+// Works in three steps: collect the distinct codes of each column with the first row that names
+// each, ask in one statement which of them are missing, then refuse the first row noted for a
+// missing one. An empty string means the save may go on and nullopt means the read failed, so
+// callers must test for both.
 std::optional<QString> missingCodeRefusal(db::Sqlca &sqlca, const dw::Grid &grid, const QList<CodeColumn> &columns,
                                           const char *nameColumn)
 {
     // The codes a row would write: a new row's, and a stored row's changed
     // ones; empty values name nothing.
-    const int width = std::min(int(columns.size()), 8);
+    const int width = int(columns.size());
     // Gives the trimmed code that the save would newly store, or empty when there is nothing to
     // check. A stored row changed from 03 to 07 gives 07; if only its name was edited it gives
     // empty, so a code that vanished earlier does not block an unrelated edit.
@@ -192,30 +197,34 @@
             return {};
         return text;
     };
-    // A visit that returns false ends the whole walk, not just the current buffer.
-    auto eachRow = [&](const std::function<bool(int, dw::Buffer)> &visit) {
-        for (dw::Buffer buffer : {dw::Buffer::Primary, dw::Buffer::Filtered}) {
-            const int count = buffer == dw::Buffer::Primary ? grid.rowCount() : grid.filteredCount();
-            for (int row = 1; row <= count; ++row) {
-                if (!visit(row, buffer))
-                    return;
+    // The cell that names a code first. The entries stand in the grid's order: visible rows before
+    // filtered ones, and the cells of a row in the order of `columns`. The first entry whose code
+    // is missing therefore gives the row to refuse.
+    struct Mention {
+        int row;
+        dw::Buffer buffer;
+        int column; // index in `columns`, not in the grid
+        QString code;
+    };
+    std::vector<Mention> mentions;
+    // Each code once, however many rows name it; then one read for all of
+    // them, which gives back the codes that no row of their register has.
+    // Sized by the list, so that no column of it is left out for its place.
+    std::vector<QStringList> codes(width);
+    std::vector<QSet<QString>> seen(width);
+    for (dw::Buffer buffer : {dw::Buffer::Primary, dw::Buffer::Filtered}) {
+        const int count = buffer == dw::Buffer::Primary ? grid.rowCount() : grid.filteredCount();
+        for (int row = 1; row <= count; ++row) {
+            for (int c = 0; c < width; ++c) {
+                const QString text = written(row, buffer, c);
+                if (text.isEmpty() || seen[c].contains(text))
+                    continue;
+                seen[c].insert(text);
+                codes[c] << text;
+                mentions.push_back({row, buffer, c, text});
             }
         }
-    };
-    // Each code once, however many rows name it; then one read for all of
-    // them, which gives back the codes that no row of their register has.
-    QStringList codes[8];
-    QSet<QString> seen[8];
-    eachRow([&](int row, dw::Buffer buffer) {
-        for (int c = 0; c < width; ++c) {
-            const QString text = written(row, buffer, c);
-            if (!text.isEmpty() && !seen[c].contains(text)) {
-                seen[c].insert(text);
-                codes[c] << text;
-            }
-        }
-        return true;
-    });
+    }
     QStringList parts;
     db::Params params;
     for (int c = 0; c < width; ++c) {
@@ -236,36 +245,24 @@
     db::Rows rows = sqlca.exec(parts.join(QStringLiteral(" UNION ALL ")), params);
     if (!rows.ok())
         return std::nullopt;
-    QSet<QString> gone[8];
-    bool any = false;
+    std::vector<QSet<QString>> gone(width);
     while (rows.next()) {
         const int c = rows.value(0).toInt();
-        if (c >= 0 && c < width) {
+        if (c >= 0 && c < width)
             gone[c].insert(rows.value(1).toString());
-            any = true;
-        }
     }
     // Reading can also break off part way; without this second test, codes not yet returned would
     // pass as present.
     if (!rows.ok())
         return std::nullopt;
-    if (!any)
-        return QString();
-    // The first row, in the grid's order, that names a code gone.
-    QString refusal;
-    // Uses written() again, so a row that merely keeps a missing code from before is not blamed.
-    eachRow([&](int row, dw::Buffer buffer) {
-        for (int c = 0; c < width; ++c) {
-            const QString text = written(row, buffer, c);
-            if (!text.isEmpty() && gone[c].contains(text)) {
-                refusal = codeGoneRefusal(grid.item(row, QString::fromLatin1(nameColumn), buffer).toString(),
-                                          QString::fromUtf8(columns.at(c).what), text);
-                return false;
-            }
-        }
-        return true;
-    });
-    return refusal;
+    // The first row, in the grid's order, that names a code gone. The mentions come from written(),
+    // so a row that merely keeps a missing code from before is not blamed.
+    for (const Mention &m : mentions) {
+        if (gone[m.column].contains(m.code))
+            return codeGoneRefusal(grid.item(m.row, QString::fromLatin1(nameColumn), m.buffer).toString(),
+                                   QString::fromUtf8(columns.at(m.column).what), m.code);
+    }
+    return QString();
 }
 
 // All values go into one arg() call, so a “%2” inside a name stays text instead of being replaced
